The TimerRules tests repeat the same setup. Five of them keep a local call counter, several spell out the same counting handler, and four bring a new timer to life by assigning a handler and then setting the interval to 20. Only one of those four confirms that the timer is really running afterwards, so some expectations of zero calls could pass with a timer that never started. State this setup once in the fixture, and have every timer started that way confirmed as running. What the tests check today must still be checked.

Five of the TimerRules tests declare `int calls = 0;` and count handler calls in it. Three of them repeat the lambda `[&](TXTimer&) { ++calls; }`, two of those twice. Four of the five also start new timers with the same pair of statements: `SetOnTimer` with a handler, then `SetInterval(20)`. That pair occurs six times across the four tests.

The pair looks like plain configuration, but its order matters. In `TXTimer`, assigning a handler is a plain assignment, and the timer is armed only when `Enabled` or `Interval` changes. The default interval is 1000 ms, so setting it to 20 is a real change, and this change arms the timer. A reader currently has to work that out again in each test.

The repetition also hides a weakness. Of the four tests that use the pair, only the one about destroyed timers follows it with `ASSERT_TRUE(system_.IsArmed(t))`, and only for its first timer. `Tick` dispatches only if the fake system has the timer armed. If arming broke, `TicksCallNothingWithoutHandlerOrWhenDisabled` would find `calls` equal to 0 after its first `Tick`, although that tick never reached the registry. The expectation would hold for the wrong reason.

I therefore put the pair into a fixture function, `Start`, which assigns the handler, sets the interval to 20 and then expects the timer to be armed. The rule that a handler alone starts nothing gets one comment there. A second function, `CountCalls`, returns the counting handler, and the fixture gets a `calls_` member that this handler increments. GoogleTest builds a new fixture object for each `TEST_F`, so `calls_` starts at 0 in each test, exactly as the local variables do.

I considered keeping the counters local and passing a reference to a function that makes the handler. That would leave the five declarations in place and give each call an argument that is always the same variable. A member fits better, because none of these tests needs two separate counts. In the test about destroyed timers both handlers already share one counter, and its final expectation of 0 covers them together.

`ConstructionAndLateHandlerArmNothing` must not use `Start`. Its subject is what happens between assigning the handler and changing the interval, so it has to keep those steps apart and look at the system after each of them. It only takes over the shared counter and the counting handler. The handler that throws and the one that disables its sender stay written out in their own tests, because their bodies are what those tests are about. They just increment `calls_` instead of a local variable.

`Start` works only on a timer whose interval is not yet 20. A second `SetInterval(20)` would be no change and would restart nothing. Its comment therefore says that it expects a new timer, and the six places I convert all pass one. If somebody later calls it on an idle timer that already has an interval of 20, the check inside `Start` fails and points to the mistake. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would return only from `Start` and not from the test.

That check also takes over the existing assertion in `DestroyedTimersStopAndTheirIdentifiersAreNotReused`. The same timer is still confirmed as armed before its scope ends, and a failure still fails the test. The difference is that the test now carries on after such a failure instead of stopping. That is harmless, because the later statements read only the identifier, the state of the fake system and the counter, and none of them depends on the timer having been armed.

For example, take the test without a handler. Today the interval goes from 1000 to 20, the handler becomes `nullptr`, `Tick` finds the timer armed and dispatches, and `calls` is 0. With the shared setup `calls_` is 0 as well, but the timer has been confirmed as armed first. If a broken registry never armed it, the present lines would still read 0 at that point and pass, while the new lines would report a failure in `Start`. The self-destroying timer gains in the same way: it is ticked through `registry_.Dispatch(id)` directly, so today nothing in that test would notice that it had never been armed.

The lifetimes stay safe. The counting handler captures `this`, and the timers that hold it are local to the test bodies, so they are destroyed before the fixture and its `calls_`. `Start` takes the handler by const reference and copies it into the timer, which `std::function` supports and which needs no further header. The handler that resets `self_destroying` still captures that pointer by reference, and the pointer still outlives the dispatch. The expected counts of 0, 1 and 2 keep their values, so the tests still pin down the same timer behaviour.

@@ -52,6 +52,21 @@
     if (system_.IsArmed(t)) registry_.Dispatch(t.id());
   }
 
+  // Starts a new timer: gives it a handler and then another interval than the default. The
+  // change of the interval is what arms it, as a handler alone starts nothing.
+  void Start(TXTimer& t, const TXTimer::Handler& handler) {
+    t.SetOnTimer(handler);
+    t.SetInterval(20);
+    EXPECT_TRUE(system_.IsArmed(t));
+  }
+
+  // A handler that does nothing but count its calls in calls_.
+  TXTimer::Handler CountCalls() {
+    return [this](TXTimer&) { ++calls_; };
+  }
+
+  int calls_ = 0;
+
   // Must be declared before registry_, which is built on it. Members are destroyed in reverse
   // order, so the registry can still disarm timers while it goes away.
   FakeSystemTimers system_;
@@ -62,10 +77,9 @@
   TXTimer t(&registry_);
   EXPECT_TRUE(t.Enabled());
   EXPECT_EQ(t.Interval(), 1000u);
-  int calls = 0;
   // A new timer is already enabled, but neither that nor a handler starts it. The first real
   // change of a setting does, here the interval.
-  t.SetOnTimer([&](TXTimer&) { ++calls; });
+  t.SetOnTimer(CountCalls());
   EXPECT_FALSE(system_.IsArmed(t));
   t.SetEnabled(true);  // unchanged
   EXPECT_FALSE(system_.IsArmed(t));
@@ -74,7 +88,7 @@
   ASSERT_TRUE(system_.IsArmed(t));
   EXPECT_EQ(system_.PeriodOf(t), 50u);
   Tick(t);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(TimerRules, IntervalIsNeverBelowTenMilliseconds) {
@@ -125,16 +139,14 @@
 
 TEST_F(TimerRules, AFailingHandlerStopsItsTimerUntilReEnabled) {
   TXTimer t(&registry_);
-  int calls = 0;
   // The exception must not leave Dispatch. The registry stops the timer, so that a broken handler
   // does not fail again on each tick.
-  t.SetOnTimer([&](TXTimer&) {
-    ++calls;
+  Start(t, [this](TXTimer&) {
+    ++calls_;
     throw std::runtime_error("handler failed");
   });
-  t.SetInterval(20);
-  Tick(t);
-  EXPECT_EQ(calls, 1);
+  Tick(t);
+  EXPECT_EQ(calls_, 1);
   EXPECT_FALSE(system_.IsArmed(t));
   // Enabled tells what was asked for, not whether the timer runs. That is why setting it to true
   // again is no change and restarts nothing.
@@ -142,13 +154,13 @@
 
   t.SetEnabled(true);  // already enabled: still idle
   Tick(t);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 
   t.SetEnabled(false);
   t.SetEnabled(true);
   EXPECT_TRUE(system_.IsArmed(t));
   Tick(t);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
 
   t.SetInterval(30);  // a new interval also restarts it
   EXPECT_TRUE(system_.IsArmed(t));
@@ -156,42 +168,37 @@
 
 TEST_F(TimerRules, TicksCallNothingWithoutHandlerOrWhenDisabled) {
   TXTimer t(&registry_);
-  int calls = 0;
-  t.SetOnTimer([&](TXTimer&) { ++calls; });
-  t.SetInterval(20);
+  Start(t, CountCalls());
   t.SetOnTimer(nullptr);
   Tick(t);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 
   // A tick that was already queued when the timer was disabled.
-  t.SetOnTimer([&](TXTimer&) { ++calls; });
+  t.SetOnTimer(CountCalls());
   t.SetEnabled(false);
   // Bypasses Tick, which would drop this call because the timer is no longer armed.
   registry_.Dispatch(t.id());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(TimerRules, HandlersMayChangeOrDestroyTheirOwnTimer) {
   auto self_stopping = std::make_unique<TXTimer>(&registry_);
-  int calls = 0;
-  self_stopping->SetOnTimer([&](TXTimer& sender) {
-    ++calls;
+  Start(*self_stopping, [this](TXTimer& sender) {
+    ++calls_;
     sender.SetEnabled(false);
   });
-  self_stopping->SetInterval(20);
   Tick(*self_stopping);
   Tick(*self_stopping);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 
   auto self_destroying = std::make_unique<TXTimer>(&registry_);
   // Taken now because the timer no longer exists when the second tick arrives.
   const TimerId id = self_destroying->id();
-  self_destroying->SetOnTimer([&](TXTimer&) {
+  Start(*self_destroying, [&](TXTimer&) {
     // Destroys the timer while its handler is still running, so Dispatch must not touch the timer
     // once the handler returns.
     self_destroying.reset();
   });
-  self_destroying->SetInterval(20);
   registry_.Dispatch(id);
   EXPECT_EQ(self_destroying, nullptr);
   registry_.Dispatch(id);  // a tick queued before the destruction
@@ -200,24 +207,20 @@
 }
 
 TEST_F(TimerRules, DestroyedTimersStopAndTheirIdentifiersAreNotReused) {
-  int calls = 0;
   TimerId old_id = 0;
   {
     TXTimer t(&registry_);
-    t.SetOnTimer([&](TXTimer&) { ++calls; });
-    t.SetInterval(20);
+    Start(t, CountCalls());
     old_id = t.id();
-    ASSERT_TRUE(system_.IsArmed(t));
   }
   EXPECT_FALSE(system_.AnyRunning());
   // Could be placed at the same address as the destroyed timer, so identifiers must not depend on
   // the address. Otherwise a late tick for the old timer would reach this one's handler.
   TXTimer replacement(&registry_);
   EXPECT_NE(replacement.id(), old_id);
-  replacement.SetOnTimer([&](TXTimer&) { ++calls; });
-  replacement.SetInterval(20);
+  Start(replacement, CountCalls());
   registry_.Dispatch(old_id);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST(TimerRulesLifetime, TimersOutliveTheirManagerSafely) {
